When the warning, error or event checks on the preparation log fail in the stage preparation tests, the output gives only a count or a true/false value. It should also show what the preparation logged, with each message's kind, so that the failure can be understood without a debugger.

The checks on the log reduce it to one value before comparing. `EXPECT_GE(Count(log, c.warning, LL_WARNING), 1)` and `EXPECT_EQ(Count(log, c.error, LL_ERROR), 1)` report an integer, and the check on event 770 reports a bool. `Count` needs both a matching text and a matching level, so a count of 0 can mean that the message is missing, that its wording differs, or that it came at another level. The log has already been drained into the local `log`, yet none of it reaches the failure output.

I add a small helper, `DescribeLog`, which turns the drained messages into text, and I stream its result into these three checks. Comparing the whole log with an expected list would also show everything, but it would tie the rows to messages they are not about. The fixture could probably hold the helper too, but only these checks need it for now, so I keep it local. The conditions themselves stay as they are, so no check gets looser or stricter.

Suppose a row expects an error and the preparation logs the same text as a warning, with no event. At present the count check says only that 0 is not 1. With the helper, the same failure also prints `logged:` and below it a line that starts with `warning: ` and carries the message, so the wrong level is obvious. If the log is empty, the output says `nothing was logged`, which separates silence from a changed wording.

Events are printed with their id, because the check on 770 looks at the id and not at the text. Levels other than error and warning appear as `other`, since these checks ask only for those two. GoogleTest evaluates the streamed text only when a check fails, so passing rows do no extra work. The checks on the result of `Prepare` run before the log is drained, so I leave them alone. No new test case is needed, because the outcome of each row does not change.

@@ -13,6 +13,23 @@
 using testing_job::Ctl;
 using testing_job::JobXml;
 using testing_job::Ptl;
+
+// The drained log as text for a failed check, one message per line: a count alone does not tell a
+// missing message from one with another wording or level.
+std::string DescribeLog(const std::vector<TLogMessage>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const TLogMessage& m : log) {
+        text += "\n  ";
+        if (m.isEvent) {
+            text += "event " + std::to_string(m.id) + ": ";
+        } else {
+            text += m.level == LL_ERROR ? "error: " : m.level == LL_WARNING ? "warning: " : "other: ";
+        }
+        text += m.msg;
+    }
+    return text;
+}
 
 // Ten units of one product go through the preparation in every row, and the quantities of the
 // resulting boxes are compared in order with the row's chunks. A chunk size of zero would never
@@ -67,7 +84,7 @@
         EXPECT_EQ(chunks, c.chunks);
         const auto log = Drain();
         if (*c.warning != '\0') {
-            EXPECT_GE(Count(log, c.warning, LL_WARNING), 1);
+            EXPECT_GE(Count(log, c.warning, LL_WARNING), 1) << DescribeLog(log);
         }
         // Rows whose special volume is checked: either a splitting feature code is set or the
         // product is BULK, the one id here that begins with B. The plain W30 row is left out.
@@ -164,8 +181,8 @@
         Drain();
         EXPECT_FALSE(Prepare(run));
         const auto log = Drain();
-        EXPECT_EQ(Count(log, c.error, LL_ERROR), 1);
-        EXPECT_EQ(HasEvent(log, 770), c.event);
+        EXPECT_EQ(Count(log, c.error, LL_ERROR), 1) << DescribeLog(log);
+        EXPECT_EQ(HasEvent(log, 770), c.event) << DescribeLog(log);
     }
 }
 
